The tests that save the status log by a double-click switch the process to a temporary folder and switch back only in their last line. A check that aborts such a test early therefore leaves the whole test program in a folder that is being deleted. The previous folder should come back however the test ends.

The saved file also needs wider coverage: code page 1251 signs beyond the plain letters, a character the code page lacks, empty and very long lines, and a log that became shorter since the last save. Program behaviour stays as it is.

Both double-click tests follow the same pattern. They create a `TempDir`, read the current folder into `old`, make the temporary folder the current one, and call `SetCurrentDirectoryW(old)` as the very last statement. The switch is needed because the double-click saves into the current folder, and these tests look for the result under `cwd`.

The weakness is that this last statement is ordinary code. In `DoubleClickOnTheLogSavesExactlyItsText`, an `ASSERT_TRUE` waits up to 10000 ms for `notepad-started.txt` and stands just before the restoring call. A failing `ASSERT_TRUE` returns from the test body at once, so `SetCurrentDirectoryW(old)` never runs.

Take that failure as an example. With the present lines, the body returns while the current folder is still the temporary one, and then `TempDir` tries to remove that folder. Windows normally refuses to delete a folder that is some process's current one, so it probably stays behind, and later tests in the same process start from the wrong place. One real failure can then cause others that have nothing to do with it.

With the new lines, the same early return destroys a `CurrentTempDir`, whose destructor switches back to the remembered folder. C++ runs a derived destructor's body before the base destructor, so the switch happens before `TempDir` removes anything. That is the order the tests already have when they succeed, and now they have it on an early return as well.

I considered turning the `ASSERT_TRUE` into an `EXPECT_TRUE` so that the last line is always reached. That would weaken the check, and an exception would still skip the restore. Moving the switch into the fixture's `SetUp` and `TearDown` would affect every window test, although only a few need it, and the fixture belongs to other tests too. A small scoped class beside the tests is the narrowest solution.

Deriving from `TempDir` rather than holding one keeps `Path()` and `operator/` available. The variable can keep the name `cwd`, and every expression such as `cwd / L"notepad-started.txt"` goes on working unchanged. `TempDir` has no virtual destructor, but that does not matter here, because these objects live on the stack and are never deleted through a base pointer. Its deleted copy operations carry over to the derived class, so nobody can restore the folder twice by accident.

The second half is about what the tests say of the saved bytes. The first double-click test ends by overwriting the file with a log that has grown by one line, `x`. Overwriting with a longer log cannot reveal a save that forgets to cut the old file, because the new content covers all of the old. Only a shorter log shows that, and the log can become shorter, since `StatusLog` offers `RemoveLastLine`.

The new window test therefore writes three lines in one entry, `первая`, `вторая` and `последняя`, and saves them. In code page 1251 with CR LF after each line, that is 27 bytes. After `RemoveLastLine` the file has to hold exactly 16 bytes. A save that did not cut the old file would leave 27 bytes with the last line still in it, and the equality check would fail. The test then adds `новая` and expects it right after `вторая`, both in the window text and in the file.

I run this test with a real main window rather than a bare `StatusLog`, because removing a line also concerns the attached view, and comparing the window text confirms that the view shows the same lines. The test saves under the relative name `log.txt` and reads the file back through `cwd`. That also confirms that `CurrentTempDir` really makes its folder the current one, and it needs no second program to be started.

The character cases do not need a window. The separator test shows that `StatusLog` accepts `Write` without being attached, so a table of texts and expected bytes is enough. I write the bytes out as literals instead of calling `WideToAnsi`, because comparing a conversion with itself would not notice a wrong code page. For `«мод» — №1`, for example, the expected bytes are AB EC EE E4 BB, a space, 97, a space, B9 and the digit 1, followed by CR LF. The digit needs a string literal of its own, since a hexadecimal escape would otherwise swallow it.

For a character that code page 1251 lacks I use U+6F22. The conversion helper promises a question mark for characters it cannot map, so `a`, that character and `b.jar` become `a?b.jar`. I avoid characters outside the basic plane: they are two UTF-16 units on Windows, and whether they give one question mark or two is a detail of the platform that this test should not fix.

The line cases cover an empty line between two others and spaces at both ends, which a careless split or trim would lose. The longest row is a single line of 70000 characters. The line store keeps text in blocks of 64K characters and gives a longer line a block of its own, so this row takes that path and checks that the line reaches the file whole. It comes first, which means that the row after it also writes a shorter file over a longer one.

Because of that row I compare with `EXPECT_TRUE` and print only the size and the first 80 bytes on a failure. `EXPECT_EQ` would print both strings of about 70000 bytes. The check is just as strict, and `SCOPED_TRACE` names the row that failed.

I leave two cases out. The interface does not say what `RemoveLastLine` does on an empty log, and `SaveToFile` does not state how it reports a folder that does not exist, so a test of either would pin down a guess. The byte literals assume that the system's ANSI code page is 1251, an assumption the present tests of saved bytes already make. The existing checks in the two double-click tests all stay, and only the way they enter and leave the folder is different.

@@ -18,6 +18,21 @@
 using namespace qs::test;
 
 namespace {
+// A fresh folder that is the current one while this object lives (a double-click on the log
+// saves into the current folder). The folder before comes back at the end, also when a failed
+// ASSERT leaves the test early.
+class CurrentTempDir : public TempDir {
+public:
+    CurrentTempDir() {
+        GetCurrentDirectoryW(MAX_PATH, before_);
+        SetCurrentDirectoryW(Path().c_str());
+    }
+    ~CurrentTempDir() { SetCurrentDirectoryW(before_); }  // runs before ~TempDir removes the folder
+
+private:
+    wchar_t before_[MAX_PATH] = {};
+};
+
 bool IsTimeStamped(const std::wstring& line, const std::wstring& text) {
     // "[" + time + "] " + text, with the time as the user's long time format gives it.
     if (line.size() < text.size() + 4 || line[0] != L'[') return false;
@@ -43,6 +58,33 @@
     EXPECT_EQ(lines[5], L"   Наслаждайтесь скоростью:)");
     EXPECT_TRUE(IsTimeStamped(lines[6], L""));
     EXPECT_EQ(lines[6].back(), L' ');
+}
+
+TEST(StatusLog, SavedLinesKeepTheirTextInCodePage1251) {
+    struct Row {
+        const char* name;
+        std::wstring text;
+        std::string saved;
+    } rows[] = {
+        // The longest first: every later row writes a shorter file over a longer one.
+        {"a line longer than a block of the line store", std::wstring(70000, L'я'), std::string(70000, '\xFF') + "\r\n"},
+        {"the letter outside the alphabet's run", L"Ёлка, ёж", "\xA8\xEB\xEA\xE0, \xB8\xE6\r\n"},
+        {"quotes, a dash and the number sign", L"«мод» — №1", "\xAB\xEC\xEE\xE4\xBB \x97 \xB9" "1\r\n"},
+        {"a character the code page lacks", L"a\u6F22b.jar", "a?b.jar\r\n"},
+        {"an empty line between two", L"a\r\n\r\nb", "a\r\n\r\nb\r\n"},
+        {"spaces at both ends", L"  x ", "  x \r\n"},
+    };
+    TempDir folder;
+    const std::wstring path = folder / L"log.txt";
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        StatusLog log;
+        log.Write(false, false, row.text);
+        log.SaveToFile(path);
+        const std::string saved = ReadFileBytes(path);
+        // Not EXPECT_EQ: it would print the long line whole.
+        EXPECT_TRUE(saved == row.saved) << saved.size() << " bytes: " << saved.substr(0, 80);
+    }
 }
 
 TEST(StatusLog, TimeStampFollowsTheUsersLongTimeFormat) {
@@ -98,10 +140,7 @@
 
 TEST_F(MainWindowTest, DoubleClickSavesTheLogInTheAnsiCodePageAndOpensNotepad) {
     CreateWindows(false);
-    TempDir cwd;
-    wchar_t old[MAX_PATH];
-    GetCurrentDirectoryW(MAX_PATH, old);
-    SetCurrentDirectoryW(cwd.Path().c_str());
+    CurrentTempDir cwd;
     window->Console(true, false, L"======Удаление лишних модов=====");
     window->Console(false, false, L"Удален мод: a.jar\r\nКол-во удаленных файлов: 1");
     window->OnStatusLogDblClick();
@@ -122,7 +161,29 @@
     window->Console(false, false, L"x");
     window->OnStatusLogDblClick();
     EXPECT_EQ(ReadFileBytes(cwd / L"Quillsync - Статус.txt"), expected + "x\r\n");
-    SetCurrentDirectoryW(old);
+}
+
+TEST_F(MainWindowTest, ARemovedLineIsGoneFromTheViewAndFromTheFileSavedAgain) {
+    CreateWindows(false);
+    CurrentTempDir cwd;
+    StatusLog& log = window->Log();
+    window->Console(MainWindow::Stamped{false}, L"первая\r\nвторая\r\nпоследняя");
+    log.SaveToFile(L"log.txt");  // into the current folder, as a double-click does
+    EXPECT_EQ(ReadFileBytes(cwd / L"log.txt"), WideToAnsi(L"первая\r\nвторая\r\nпоследняя\r\n"));
+
+    log.RemoveLastLine();
+    ASSERT_EQ(log.LineCount(), 2u);
+    EXPECT_EQ(std::wstring(log.Line(1)), L"вторая");
+    EXPECT_EQ(WindowTextOf(window->statusLogView), L"первая\r\nвторая");
+    // The shorter log leaves nothing of the longer file behind.
+    log.SaveToFile(L"log.txt");
+    EXPECT_EQ(ReadFileBytes(cwd / L"log.txt"), WideToAnsi(L"первая\r\nвторая\r\n"));
+
+    // The next entry takes the removed line's place.
+    window->Console(MainWindow::Stamped{false}, L"новая");
+    EXPECT_EQ(WindowTextOf(window->statusLogView), L"первая\r\nвторая\r\nновая");
+    log.SaveToFile(L"log.txt");
+    EXPECT_EQ(ReadFileBytes(cwd / L"log.txt"), WideToAnsi(L"первая\r\nвторая\r\nновая\r\n"));
 }
 
 namespace {
@@ -344,10 +405,7 @@
 TEST_F(MainWindowTest, DoubleClickOnTheLogSavesExactlyItsText) {
     CreateWindows(false);
     ShowWide(*window);
-    TempDir cwd;
-    wchar_t old[MAX_PATH];
-    GetCurrentDirectoryW(MAX_PATH, old);
-    SetCurrentDirectoryW(cwd.Path().c_str());
+    CurrentTempDir cwd;
     window->Console(true, false, L"=====Проверка совместимости=====");
     window->Console(L"Конфиг загружен.");
     std::wstring block;
@@ -362,7 +420,6 @@
     EXPECT_EQ(saved.substr(0, 34), "=====\xCF\xF0\xEE\xE2\xE5\xF0\xEA\xE0 \xF1\xEE\xE2\xEC\xE5\xF1\xF2\xE8\xEC\xEE\xF1\xF2\xE8=====\r\n");
     ASSERT_TRUE(PumpUntil([&] { return FileExists(cwd / L"notepad-started.txt"); }, 10000));
     PumpFor(200);
-    SetCurrentDirectoryW(old);
 }
 
 TEST_F(MainWindowTest, TheLogPaintsDarkScrollBars) {
